The datafile fuzz target says too little about the shaped loads of data.dat and of a character datafile. When such a load refuses an input, the target moves on, even if the same bytes loaded whole and their first objects are just what the shape asks for. When it accepts an input, nothing compares the loaded objects with the shape's own types and bitmap sizes. A loader that is too strict or too lax can therefore go unnoticed. We want the fuzzer to stop in both situations, and to name the object and the mismatch when a load was too lax.

The target passes each input to the game's loader three times: once whole, once as data.dat and once as a character datafile. The two shaped loads sit in the conditions of `if` statements, so a null result skips the whole body. For a non-null result, `check_same_start` compares the shaped objects with the whole load, and then the objects are drawn. Neither step looks at the `rules` of the shape, although those rules are what separates a shaped load from the whole one.

That leaves two kinds of loader fault unseen. If the loader refuses good files, the null result looks like any ordinary rejection. If it lets a wrong object through, the whole load usually holds the same object, so the comparison finds no difference. The drawing is a weak judge as well, because the library probably clips a source rectangle that runs past a strip instead of crashing.

The contract in datafile.h settles what may be asserted. A shape names the first `count` objects, and each must meet its rule: a type and, for a bitmap, a least width and an exact height, where 0 stands for any. Later objects only have their chunk sizes checked. So if the whole load succeeds and its first objects meet the rules, the shaped load has no documented reason to refuse. I rely on that contract here. If the loader has some further limit for one shape, the new check would report it, and the header would then need to mention it.

I evaluate the rules on loaded objects, in a small helper called `broken_rule`, and not on the raw bytes. Parsing the bytes again would copy the loader's own work, including packing, and could repeat its mistakes. The loaded `BITMAP` already carries `w` and `h`, and the `DATAFILE` entry carries its type. The helper returns a description of the first broken rule, or an empty string, which is the same convention that `datafile_difference` follows. One helper then serves both directions: it must return empty for an accepted shaped load, and it must not return empty for a whole load whose shaped counterpart was refused.

Take a character file whose object 3 is a strip 899 pixels wide. That animation has six frames of 150 pixels, so its least width should be 900. Suppose a fault in the loader accepts it. Under the present lines, `check_same_start` sees the same 899-pixel strip on both sides and passes, and the drawing goes ahead. Under the new lines, `broken_rule` returns "object 3: width 899 under 900", and the target aborts with that text before it draws anything.

Now take a file with nine strips that all meet their rules, which loads whole but comes back null under `character_datafile_shape`. At present the `if` is false and the input counts as handled. With the change, `check_shape` finds no broken rule in `whole` and aborts. If object 3 really is 899 pixels wide in such a file, the refusal is right, the helper reports the width, and the check returns quietly.

Short files need care, because a whole load may hold fewer objects than the shape names. The helper compares the type first and returns on a mismatch, so the `DAT_END` entry stops the loop before any later index is read. It casts `dat` to a bitmap only after the type has matched `DAT_BITMAP`. When `whole` is null, a refused shaped load proves nothing, since an object past the first `count` may be the bad one, or the file may simply be damaged, so that case stays silent.

The shaped loads have to move out of the `if` conditions, because the check must also see a null result. The comparison with the whole load stays, after the rule check, and drawing and unloading still happen only for a non-null load. To pin this down, I would run the target on the game's three real datafiles as seeds, and then on a loader deliberately altered to ignore `min_w` and on one that always refuses a shape. The first run should finish cleanly and the other two should abort.

@@ -3,7 +3,8 @@
 // a file, the library's own loader is run on the same bytes by name as well
 // and must load exactly the objects the game's loader made; whatever the
 // game's loaders accept as data.dat or a character datafile is drawn the way
-// the game draws it.
+// the game draws it. What they accept must meet the rules of its shape, and a
+// file accepted whole must not be refused when its first objects meet them.
 #include "datafile.h"
 #include "datafile_compare.h"
 #include "startup.h"
@@ -53,12 +54,46 @@
     unload_datafile(library);
 }
 
-// A loader of one shape loads the same first objects as the loader of all.
-void check_same_start(const DATAFILE *shaped, const DATAFILE *whole, int count)
+// Empty when the first objects of `data` meet the rules of `shape`, else which
+// rule is broken first. Read off the loaded objects, not the file's bytes.
+std::string broken_rule(const DATAFILE *data, const DATAFILE_SHAPE &shape)
 {
+    for (int i = 0; i < shape.count; i++) {
+        const OBJECT_RULE &rule = shape.rules[i];
+        const std::string at = "object " + std::to_string(i) + ": ";
+        // The end of a shorter file is a wrong type too.
+        if (data[i].type != rule.type)
+            return at + "type " + std::to_string(data[i].type) + " against " +
+                   std::to_string(rule.type);
+        if (rule.type != DAT_BITMAP)
+            continue;
+        const BITMAP *bitmap = static_cast<const BITMAP *>(data[i].dat);
+        if (bitmap->w < rule.min_w)
+            return at + "width " + std::to_string(bitmap->w) + " under " +
+                   std::to_string(rule.min_w);
+        if (rule.h != 0 && bitmap->h != rule.h)
+            return at + "height " + std::to_string(bitmap->h) + " against " +
+                   std::to_string(rule.h);
+    }
+    return "";
+}
+
+// A loader of one shape refuses no file that loads whole and meets its rules,
+// accepts no object against them, and loads the same first objects as the
+// loader of all.
+void check_shape(const DATAFILE *shaped, const DATAFILE *whole, const DATAFILE_SHAPE &shape)
+{
+    if (!shaped) {
+        if (whole && broken_rule(whole, shape).empty())
+            fail("a shaped load refused a file that meets its rules");
+        return;
+    }
+    const std::string broken = broken_rule(shaped, shape);
+    if (!broken.empty())
+        fail("a shaped load accepted an object against its rule:", broken);
     if (!whole)
         return;
-    const std::string difference = datafile_difference(shaped, whole, count);
+    const std::string difference = datafile_difference(shaped, whole, shape.count);
     if (!difference.empty())
         fail("a shaped load differs from the whole one:", difference);
 }
@@ -113,13 +148,15 @@
     if (whole)
         check_library_load(data, size, whole);
 
-    if (DATAFILE *game = load_datafile_bytes(data, size, game_datafile_shape)) {
-        check_same_start(game, whole, game_datafile_shape.count);
+    DATAFILE *game = load_datafile_bytes(data, size, game_datafile_shape);
+    check_shape(game, whole, game_datafile_shape);
+    if (game) {
         draw_game_datafile(game);
         unload_datafile(game);
     }
-    if (DATAFILE *character = load_datafile_bytes(data, size, character_datafile_shape)) {
-        check_same_start(character, whole, character_datafile_shape.count);
+    DATAFILE *character = load_datafile_bytes(data, size, character_datafile_shape);
+    check_shape(character, whole, character_datafile_shape);
+    if (character) {
         draw_character_datafile(character);
         unload_datafile(character);
     }
